When standard errors are missing from a chart, the chart panel says nothing about it. A distribution chart without error bars looks the same whether its errors are still being computed or cannot be had, and a single bar without an interval is not explained. If withholding is on, nothing warns that unreliable figures are not being withheld. A comparison chart likewise drops the differences from the base silently when either side lacks the needed errors. Once the survey has a variance design, the chart's tooltip should give the reason, so that analysts do not misread a bare bar.

The gap is in addErrors. In the distribution branch it asks errorsFor for the chart's errors and acts only when the pointer is not null. There is no else, so a null result leaves the chart bare without a word. According to the declaration of errorsFor, null covers two different situations: the chart has no errors at all, or they are still being computed. The analyst sees the same picture in both and cannot tell whether waiting will help.

The silence matters more when withholding is on. Without errors the bars probably have no reliability, because the drawn chart is kept as it was before its errors were added. A figure that would be withheld therefore appears as an ordinary number. The explanation has to say so in that case, since the analyst asked for withholding and would otherwise assume that it had been applied.

The comparison branch has a similar gap. It passes errors_.caseBars and errors_.baseBars to addComparisonErrors, which accepts either one as null and puts each difference in the case bar's note. If one side is null, or its bars keep no replicate estimates, there is no difference to describe and the note stays empty. hasReplicates, declared beside addComparisonErrors, answers exactly the second question. The reason can therefore be worked out from the two pointers without inspecting the finished chart.

For the place of the message I choose the tooltip of the chart widget rather than the notes in ChartContent. A note belongs to a point, not to a bar, so in the region and zone chart one note would have to speak for several series. The reasons also mostly concern the whole chart. Graph is a QWidget, so setToolTip is available, and the content handed to setContent keeps the same values, notes and marks. Bar notes should still win over the bars, because Qt offers a help event to the graphics scene before the parent widget. I should still check that Graph has no tooltip of its own that this would replace.

A widget tooltip outlives setContent, so it could go stale. I clear it as the first statement of addErrors, ahead of the check on errors_.design, so every path out of the function starts from an empty text. Without a design the chart stays silent, as it does today. refreshErrors goes through addErrors as well, so a message about a computation under way is replaced as soon as the chart is refreshed with its errors.

For a null distribution result I use busy() on the worker to choose between "The standard errors of this chart are being computed." and "No standard errors are at hand for this chart." There is one imprecise moment. If the chart on show is known to have no errors while the worker is still busy with a previously requested chart, the first text may appear until the next refresh. The worker probably clears its pending state before it emits arrived, and probably emits it for an empty outcome too; both are worth checking, because the final wording depends on them.

Errors can also arrive for the chart while one bar lacks them, since a FigureError has no spread when a replicate's denominator is 0. After addDistributionErrors I collect the bars that have a value but no interval and name them by label, adding the legend when there are several series. This has to happen before the intervals are dropped for a chart that does not show its errors; otherwise every bar with a value would be listed. A bar without a value draws nothing and is left out.

Take a single distribution chart with withholding on and the worker busy. Under the present lines its bars appear with an empty chart tooltip. Under the new lines the tooltip reads "The standard errors of this chart are being computed. Without them no unreliable figure is withheld." If the errors then arrive with a spread for every bar except one labelled South, the tooltip becomes "No standard error could be computed for: South." For a comparison chart with caseBars set and baseBars null, the tooltip goes from empty to "No standard errors are at hand for the base case, so the differences from it are not tested."

A test should pin down the tooltip while the worker is busy, its clearing once every bar has an interval, and the comparison text with a null baseBars. It should also switch from a chart with a message to a survey without a design and expect an empty tooltip. The comparison reason is set whether or not error bars are shown, because the differences appear as tooltips in both modes. The comment at the top of the source needs a sentence on this, since it describes what the panel shows when errors are absent.

@@ -2,7 +2,8 @@
 // from its base as its tooltip, and with the errors shown the 95% intervals as
 // error bars on every bar and a mark on a significant difference. The
 // distribution charts' intervals come from a worker: the chart is drawn
-// without them and they are added when they arrive.
+// without them and they are added when they arrive. When the survey has a
+// variance design but errors are missing, the chart's own tooltip says why.
 #include "charts/chartpanel_ui.h"
 #include "charts/charterrors.h"
 #include "charts/distributionerrors.h"
@@ -11,6 +12,53 @@
 #include "charts/measures.h"
 
 namespace veska {
+
+namespace {
+
+// Why a comparison chart's differences from the base are not tested; empty
+// when both sides have the errors they need.
+QString untestedReason(const BarErrors *caseBars, const BarErrors *baseBars)
+{
+    if (!caseBars && !baseBars)
+        return QStringLiteral("No standard errors are at hand for the set shown or the base case.");
+    if (!caseBars)
+        return QStringLiteral("No standard errors are at hand for the set shown, "
+                              "so its differences from the base are not tested.");
+    if (!baseBars)
+        return QStringLiteral("No standard errors are at hand for the base case, "
+                              "so the differences from it are not tested.");
+    if (!hasReplicates(*caseBars) || !hasReplicates(*baseBars))
+        return QStringLiteral("The replicate estimates are not at hand, "
+                              "so the differences from the base are not tested.");
+    return QString();
+}
+
+// Why a distribution chart is drawn without any errors.
+QString missingErrorsReason(bool busy, bool withhold)
+{
+    QString reason = busy ? QStringLiteral("The standard errors of this chart are being computed.")
+                          : QStringLiteral("No standard errors are at hand for this chart.");
+    if (withhold)
+        reason += QStringLiteral(" Without them no unreliable figure is withheld.");
+    return reason;
+}
+
+// Names the bars that have a value but no interval, by label and, with
+// several series, by legend; empty when there are none.
+QString barsWithoutErrors(const ChartContent &chart)
+{
+    QStringList bars;
+    for (int p = 1; p <= chart.pointCount; ++p)
+        for (int s = 1; s <= chart.seriesCount; ++s)
+            if (chart.value(s, p) && !chart.interval(s, p))
+                bars << (chart.seriesCount > 1 ? chart.label(p) + QStringLiteral(", ") + chart.legend(s)
+                                               : chart.label(p));
+    if (bars.isEmpty())
+        return QString();
+    return QStringLiteral("No standard error could be computed for: %1.").arg(bars.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void ChartPanel::setErrors(const ChartErrors &errors)
 {
@@ -39,6 +87,8 @@
 
 void ChartPanel::addErrors(int kind, int measure, const QString &clause)
 {
+    // The reason given for the chart drawn before does not hold for this one.
+    chart_->setToolTip(QString());
     if (!errors_.design)
         return;
     ChartContent chart = chart_->content();
@@ -46,6 +96,7 @@
     case ChartFamily::Comparison: {
         ChartContent with = chart;
         addComparisonErrors(with, kind, measure, *errors_.design, errors_.caseBars, errors_.baseBars);
+        chart_->setToolTip(untestedReason(errors_.caseBars, errors_.baseBars));
         if (!errors_.show) {
             // Only the bars at their estimates, the tooltips and the quiet
             // reliability marks: no error bars.
@@ -71,10 +122,14 @@
         if (const DistributionErrors *d = distributionErrors_->errorsFor(errors_.surveyPath, clause, kind, measure)) {
             ChartContent with = chart;
             addDistributionErrors(with, *d);
+            // Asked before the intervals are dropped below.
+            chart_->setToolTip(barsWithoutErrors(with));
             // Without the errors shown, only the marks: no error bars.
             if (!errors_.show)
                 with.intervals = chart.intervals;
             chart = with;
+        } else {
+            chart_->setToolTip(missingErrorsReason(distributionErrors_->busy(), errors_.withhold));
         }
         break;
     }
